A stitched patch list goes wrong when a level has an even number of cells each way but only two along a side whose neighbouring sides are stitched as well. This happens with three or four coarser neighbours. The strip then uses points beyond the edge of the patch, so the patch is drawn with stray triangles. Such small patches should be covered exactly once, with consistent winding and with the midpoints of their stitched sides left out, so that no crack opens. Lists for larger patches with even cell counts must stay as they are.

The strip builder treats a stitched side as a row of fans, each spanning two cells, plus a corner fan wherever the next side clockwise is stitched too. The number of plain fans is half the cell count, less one for each stitched neighbour. For 8 cells with both neighbours stitched that is 4 - 1 - 1 = 2, and for 4 cells it is 0, which still works because the two corners exactly fill the side. For 2 cells the result is 1 - 1 - 1 = -1. The loop runs only while `fans > 0`, so the negative value is silently accepted and the code goes straight on to the corner.

The corner is where the damage happens. It starts at the current travel coordinate `t` and reaches two cells further, as the existing example with `nx` 8 shows: (6,0) (6,1) (8,0) (7,1), after which the right side continues from (8,2). The previous corner has therefore already used the first two cells of the new side. If that side is only two cells long, nothing remains for its own corner, yet the corner is emitted all the same.

Take 2 x 2 cells with variant 7, meaning top, right and bottom are stitched. The top's corner gives (0,0) (0,1) (2,0) (1,1), and the right side goes on from (2,2). Its fan count is -1, so no plain fan is emitted, and its corner then emits (2,2) (1,2) (2,4) (1,3). Coordinates run from 0 to `ny`, which is 2 here, so (2,4) and (1,3) lie outside the patch. Once turned into grid indices they point past the last vertex of the grid.

The need is real at the coarse end of the detail range. A patch with two cells each way can still border patches one level coarser, and nothing about the variant bits prevents three or four such neighbours. The header of this code promises that a side bordering a coarser patch uses every other vertex of its level, so that no crack opens. For these small patches the present strip does not keep that promise.

Clamping the corner to the patch would stop the stray indices, but the two corner fans would then overlap on the same cells, and the next side would start from the wrong point. Falling back to the unstitched block for small patches would also be simple, but it would bring back the side midpoints and with them the cracks. Teaching `edges` to share one triangle between two corners is possible, but it would tangle a function whose handover of `x` and `y` from side to side is already delicate.

I prefer a separate shape for the small case. A square of 2 x 2 cells can be drawn as a fan around its middle vertex, going clockwise through the corners and through the midpoint of each side. Leaving out the midpoint of a stitched side merges two triangles into one, which is exactly what stitching requires. A longer patch that is still two cells wide is a sequence of such tiles, and only the tile sides lying on a stitched patch side lose their midpoint. Midpoints between two tiles stay in both, so no crack opens inside the patch either.

For the 2 x 2 patch with variant 7, the tile visits (0,0), (2,0), (2,2), (0,2) and (0,1), each followed by the middle (1,1), and closes with (0,0) and (1,1) again. That makes 12 indices and five triangles with area: three of area 1 and two of area one half, which together give the 4 cells of the patch. With variant 15 the point (0,1) also drops out, leaving 10 indices and four triangles of area 1.

Winding needs some care in a strip. With the middle vertex after each rim vertex, the triangles with area all fall on even positions, and every odd position repeats the middle and has no area. The first one, (0,0) (1,1) (2,0), turns the same way as the existing (6,0) (6,1) (8,0). Each tile ends on its middle vertex after an even number of indices. To join the next tile I repeat that middle and then the new tile's first corner, two more indices, so the parity holds and the linking triangles have no area.

A 2 x 4 patch with variant 15 shows the join. The upper tile loses its top, right and left midpoints but keeps (1,2), so it has 12 indices. The join adds 2, and the lower tile, which also keeps (1,2), adds another 12, for 26 in total. The ten triangles cover the eight cells, and all of them use points between (0,0) and (2,4).

The new path must be taken only where the old one fails. That means two cells across with both left and right stitched as well as the top or bottom, or two cells down with both top and bottom stitched as well as the left or right. Two neighbouring stitched sides on a small patch already work, because each side then holds just one corner. The variants with only opposite sides stitched, 10 and 5, do not meet the condition and keep their branches. Sides of 4 cells or more do not meet it either, so their lists keep their order and length.

Both cell counts must be even for the tiles to fit, so I test for that before anything else. Odd counts continue down the present path, where a stitched side already requires an even number of cells, and I do not want to mix that question into this one. Signatures stay the same, so code that builds an index object only notices a different list for the affected combinations.

Tests should pin the exact lists for 2 x 2 cells with variants 7 and 15, and check 2 x 4 and 4 x 2 with variant 15 through properties: every point inside the patch, all areas of one sign, a total equal to the cell count, and no odd point on a stitched side. Comparing a 4 x 4 patch with variant 15 before and after would guard the boundary of the condition. The existing index tests probably concentrate on patches with more room, but whether any of them fixes one of the broken small lists still has to be checked.

@@ -3,8 +3,9 @@
  * detail. The two vertex streams walk the same grid row by row from the top left, so vertex n of
  * one belongs to vertex n of the other. The index builder relies on that same numbering and skips
  * vertices by a level's step. It joins a back-and-forth block for the inside with fans along the
- * stitched sides, all in one strip. A change of vertex order in one of these places must be made
- * in the others too.
+ * stitched sides, all in one strip. A patch too small for the fans of three or four stitched sides
+ * is cut into tiles of 2 x 2 cells instead, each a fan around its middle vertex. A change of vertex
+ * order in one of these places must be made in the others too.
  */
 #include "landscape/patch_geometry.h"
 
@@ -167,7 +168,7 @@
 };
 
 // Coordinates count the level's cells, 0 to nx and 0 to ny; only vertex() turns them into grid
-// indices. block and edges each append an even number of indices, which keeps the winding of
+// indices. block, edges and tile each append an even number of indices, which keeps the winding of
 // whatever follows in the strip from flipping.
 struct PatchStripBuilder
 {
@@ -295,7 +296,8 @@
             const bool next_in = in_mask(side + 1), previous_in = in_mask(side + 3);
             // A fan spans two cells, so a stitched side needs an even number of them. Each
             // neighbouring stitched side takes one fan away for the shared corner: 8 cells with
-            // both neighbours leave 4 - 1 - 1 = 2.
+            // both neighbours leave 4 - 1 - 1 = 2. A side of 2 cells has room for one corner only;
+            // see needs_tiles.
             std::int32_t fans = (horizontal ? nx : ny) / 2 - (next_in ? 1 : 0) - (previous_in ? 1 : 0);
             for (; fans > 0; --fans) {
                 // From t = 0 along the top this emits outer 0, inner 0, outer 2, inner 1. Outer 1
@@ -309,7 +311,8 @@
             outer(side, t, x, y);
             // The corner fan ends on the next side's inner line, and x, y move to where that side
             // goes on. With nx 8 the top's corner emits (6,0) (6,1) (8,0) (7,1), and the right
-            // side continues from (8,2).
+            // side continues from (8,2). The fan reaches two cells past t, so the side must still
+            // have them.
             if (next_in) {
                 emit_outer(side, t);
                 emit_inner(side, t);
@@ -336,6 +339,65 @@
             emit(x + (last == side_left ? 1 : -1), y);
         return last;
     }
+
+    // Whether a side of mask is too short for edges. A side whose two neighbours are stitched as
+    // well holds two corner fans, which take four cells, and a patch 2 cells across or down has no
+    // room for them. Tiles are 2 cells wide and high, so they fit even counts only.
+    bool needs_tiles(std::int32_t mask) const
+    {
+        const std::int32_t across = (1 << side_left) | (1 << side_right);
+        const std::int32_t down = (1 << side_top) | (1 << side_bottom);
+        if (nx % 2 != 0 || ny % 2 != 0)
+            return false;
+        return (nx == 2 && (mask & across) == across && (mask & down) != 0) ||
+               (ny == 2 && (mask & down) == down && (mask & across) != 0);
+    }
+
+    // A fan over the 2 x 2 cells from (x0, y0) on, clockwise around their middle vertex. A side in
+    // mask leaves out its midpoint, as the coarser neighbour does.
+    void tile(std::int32_t x0, std::int32_t y0, std::int32_t mask)
+    {
+        static constexpr std::int32_t corner_x[4] = {0, 2, 2, 0}, corner_y[4] = {0, 0, 2, 2};
+        static constexpr std::int32_t middle_x[4] = {1, 2, 1, 0}, middle_y[4] = {0, 1, 2, 1};
+        // The middle vertex follows every rim vertex, so each second triangle has no area and the
+        // others all wind the same way.
+        const auto spoke = [&](std::int32_t x, std::int32_t y) {
+            emit(x0 + x, y0 + y);
+            emit(x0 + 1, y0 + 1);
+        };
+        // Repeats the last vertex and the coming one, which links two tiles without area.
+        if (!out.empty()) {
+            const std::uint16_t previous = out.back();
+            out.push_back(previous);
+            emit(x0, y0);
+        }
+        for (std::int32_t side = side_top; side <= side_left; ++side) {
+            spoke(corner_x[side], corner_y[side]);
+            if (((mask >> side) & 1) == 0)
+                spoke(middle_x[side], middle_y[side]);
+        }
+        spoke(0, 0);
+    }
+
+    // The whole patch in tiles. Only tile sides on the patch's own rim can be stitched; between two
+    // tiles both keep the midpoint.
+    void tiles(std::int32_t mask)
+    {
+        for (std::int32_t y = 0; y < ny; y += 2) {
+            for (std::int32_t x = 0; x < nx; x += 2) {
+                std::int32_t rim = 0;
+                if (y == 0)
+                    rim |= 1 << side_top;
+                if (x + 2 == nx)
+                    rim |= 1 << side_right;
+                if (y + 2 == ny)
+                    rim |= 1 << side_bottom;
+                if (x == 0)
+                    rim |= 1 << side_left;
+                tile(x, y, mask & rim);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -350,6 +412,8 @@
     variant &= 15;
     if (variant == 0) {
         b.block(0, 0, nx, ny);
+    } else if (b.needs_tiles(variant)) {
+        b.tiles(variant);
     } else if (variant == 10) {
         // Opposite sides do not follow one another, so each gets its own edges call. The right
         // side ends at (nx - 1, ny), exactly where the block begins.
